Converting UTF-8 to Windows-1252 fails on accented letters spelled as a plain letter followed by a combining mark. "café" written with e and U+0301 is refused as unrepresentable, although Windows-1252 has é at 0xE9. Some systems and editors produce this spelling, so ordinary words are turned away for no reason the user can see. Such a pair should convert to the single accented byte whenever Windows-1252 has that letter. Converting the result back then gives the precomposed letter. A mark with no matching letter in Windows-1252 should still fail, reported as it is today.

Unicode allows two spellings for most accented Latin letters: one precomposed code point such as U+00E9, or a base letter followed by a combining mark, here e and U+0301. The two are canonically equivalent, so they are the same character to a reader. Windows-1252 has only the precomposed kind. A converter into it therefore has to accept both spellings, or it refuses text that the target can hold.

The present code looks at one code point at a time. `ToCp1252` returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches `kHigh` for the rest, and returns -1 when nothing matches. U+0301 is outside the direct ranges and is not in `kHigh`, so it gives -1. The conversion loop treats any negative `mapped` as an unmappable character and returns false. Nothing considers the letter that was converted just before the mark.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The first four bytes convert to "cafe". Then CC 81 decodes to U+0301, `mapped` is -1, `*bad` receives CC 81 and the function returns false. The precomposed form, 63 61 66 C3 A9, succeeds and gives 63 61 66 E9. The same word passes or fails depending on how it was typed, and the reported character is a bare accent that means little to the user.

The information needed for the fix is already at hand when the mark arrives. Windows-1252 output has one byte per character, so the last byte of `*out` is the base letter. When `ToCp1252` fails and `*out` is not empty, I look up the pair of that last byte and the current code point. If Windows-1252 has the combined letter, its byte replaces the last one, `i` advances by `len` and the loop continues. Otherwise control falls through to the existing failure path.

The alternative is to look ahead from each letter for a following mark. That means decoding the next sequence before the current one is finished, and it puts extra work on the ordinary path for plain text. Looking back costs nothing unless a code point has already failed to map. Full normalisation is another option, but the standard library has none, and it would be far more than a target with a few dozen accented letters needs.

The pairs go in a small table, `kAccents`, with one row per mark: the base letters as a string and the composed bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 letters. Most of the bytes lie from 0xC0 up, but Š, š, Ž, ž and Ÿ are 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Because of those five letters I list the bytes explicitly and do not derive lower case from upper case by adding 0x20.

Stacked marks need care. With e, U+0302, U+0301 the first mark turns e into ê, byte 0xEA. The second mark then looks up 0xEA, which is not among the base letters, because those are all ASCII. The conversion fails at U+0301, which is right, since Windows-1252 has no e with both accents. A mark at the start of the text finds `*out` empty and fails as before, so `back()` is never called on an empty string.

A letter with no accented form in Windows-1252 also keeps its present result. For x followed by U+0303, bytes 78 CC 83, the tilde row holds only A, N, O and their lower case, so `Compose` returns -1. `*out` still holds "x", `*bad` still receives CC 83, and the function returns false. I leave that report alone, because moving the letter out of `*out` and into `*bad` would change what callers get on failure without helping any text to convert.

Some callers convert a single code point at a time and check that the result is one byte long, as the UTF-16 conversion does. A lone mark still fails for them, because each call starts with nothing converted before it. Callers that pass whole words or lines gain the new behaviour, and they include the dictionary commands and the word list tool.

One consequence deserves a comment beside `Cp1252ToUtf8`. Decomposed input now converts, but going back to UTF-8 gives the precomposed spelling, so the bytes differ from what came in. The text is canonically equivalent, and a single-byte encoding could not remember the difference anyway. A caller that compares the round trip byte for byte would notice it; that still has to be checked.

A test should pin the decomposed "café" to 63 61 66 E9, and S with U+030C to 0x8A, y with U+0308 to 0xFF and Y with U+0308 to 0x9F, since those show the irregular bytes. It is also worth running all 58 letters through the table and comparing each with its precomposed conversion, which would catch a row whose letters and bytes are out of step. The failing cases to cover are a leading mark, x with U+0303, and e with two marks, each with the expected contents of `*out` and `*bad`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 up equal their code
  * points, so only 0x80..0x9F go through kHigh, in both directions. Decoding UTF-8 stops at the
- * first bad sequence or unmappable character. Encoding into UTF-8 cannot fail.
+ * first bad sequence or unmappable character. A letter followed by a combining mark, such as e and
+ * U+0301, becomes the one accented byte when Windows-1252 has it. Encoding into UTF-8 cannot fail.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  uint8_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+};
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+20AC gives E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -37,7 +65,7 @@
 }
 
 // Linear search of kHigh, returning -1 when nothing matches. U+0080 finds no slot, since byte 0x80
-// is the euro sign, so it gives -1.
+// is the euro sign, so it gives -1. Combining marks give -1 too; Compose handles those.
 int ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -45,8 +73,21 @@
   return -1;
 }
 
+// The byte for base with mark over or under it, or -1 when Windows-1252 has no such letter. E.g.
+// 'e' and U+0301 give 0xE9. An already accented base is in no row, so a second mark gives -1.
+int Compose(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? -1 : accent.composed[at];
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Accented letters come out precomposed, so text that reached Windows-1252 from a letter and a
+// combining mark does not return to its first spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -85,7 +126,17 @@
       return false;
     }
     int mapped = ToCp1252(cp);
+    if (mapped < 0 && !out->empty()) {
+      // The last byte written is the character before this one, so a mark can still join it.
+      int composed = Compose(out->back(), cp);
+      if (composed >= 0) {
+        out->back() = static_cast<char>(composed);
+        i += len;
+        continue;
+      }
+    }
     if (mapped < 0) {
+      // A mark that joins nothing is reported alone; its letter stays in *out.
       if (bad) *bad = std::string(text.substr(i, len));
       return false;
     }
